The frame ring can only be filled from a caller's buffer and only be drained into one. A decoder that wants to queue a gap must first build a block of zeros, and a consumer that wants to drop frames needs a scratch buffer it never looks at. Passing nullptr for the samples is undefined behaviour as soon as there is a frame to copy. Let write() accept nullptr to queue that many frames of silence, and let read() and pop() accept nullptr to drop frames. Calls that pass real buffers must behave as they do now.

Today write(), read() and pop() each combine two jobs: they move samples and they advance an index. write() copies from frames into samples_ and then stores writeIndex_, while read() and pop() copy out of samples_ and then store readIndex_. There is no way to ask for the index movement without supplying memory for the copy. Silence therefore has to exist as a zeroed array before it can be queued, and unwanted frames have to be copied somewhere before they are gone.

The signatures already take plain pointers, so nullptr is a natural way to say that there is no buffer. It has no useful meaning at present. With a positive count, write() and read() hand the null pointer to std::copy_n, and pop() assigns through frame[0], so all three are undefined behaviour and would most likely crash. Giving nullptr a meaning therefore takes nothing away from a caller that works today.

I considered separate member functions for silence and for skipping, but those would widen the class interface for something the existing parameters can already express. I also considered keeping a static block of zeros and copying from it, but that block would need a size limit or a loop, whereas std::fill_n writes the ring directly and comes from the same standard header as std::copy_n. For dropping frames, no memory access is needed at all, because a frame is consumed once readIndex_ has moved past it.

In write(), the split between the part up to the ring's end and the part that wraps has to apply to silence too. I keep start and first where they are and branch only on how the two parts are filled. Suppose capacity() is 8, the write index is 6 and count is 4. Then start is 6 and first is 2, so a null source zeroes four samples from slot 6 and another four from the start of samples_, and writeIndex_ becomes 10. The present lines compute the same split but then read from a null pointer. Zeroing explicitly matters because those slots may still hold old audio from an earlier lap.

In read(), start and first serve only the copy, so they move inside the branch that has a destination. With a read index of 6 and a count of 4, a real buffer still receives slots 6 and 7 followed by slots 0 and 1, and readIndex_ becomes 10. With nullptr, the samples are left alone and readIndex_ still becomes 10, so the cost of dropping frames does not depend on count. pop() follows the same pattern for one frame: from index 6 it stores 7, whether or not it fills frame.

The memory ordering needs no new reasoning. The zeros are written before the release store of writeIndex_, exactly as copied samples are, so a consumer that loads the index with acquire sees them. A dropping reader still ends with the release store of readIndex_, which hands the slots back to the producer. Neither index gains a second writer.

The limits on count also stay in force, because nullptr changes what happens to the samples and not how much room there is. The decoder sizes its work by writable(), and the mixer and the cubic reader consult readable(), so the same habits carry over to silence and to dropping. A count of zero with nullptr remains harmless: the fills are empty and the index is stored back unchanged. I state the nullptr meaning and the unchanged limits in the comment at the top, since a reader would otherwise take the branches for defensive checks.

A test should first fill the ring with non-zero samples and drain it, then queue silence across the wrap and expect zeros on both sides of it, because a fresh ring could hide a missing fill. Another should write numbered frames, drop some with read() and one with pop(), and check that the next real read returns the frame that follows. It should also check that taken() and readable() move by the dropped counts.

@@ -4,6 +4,10 @@
  * stores paired with acquire loads publish the samples before the index that covers them. state_
  * packs the generation, the finished flag and the start index, so one atomic load sees all three
  * together.
+ *
+ * The sample pointers are optional. write() with nullptr queues `count` frames of silence, read()
+ * with nullptr drops the next `count` frames, and pop() with nullptr drops one. The limits on
+ * `count` are the same as with a buffer, and the indices move exactly as they do for copied frames.
  */
 #include "audio/sound/FrameFifo.h"
 
@@ -23,9 +27,16 @@
     const uint64_t index = writeIndex_.load(std::memory_order_relaxed);
     const size_t start = index & mask_;
     const size_t first = std::min(count, capacity() - start);
-    std::copy_n(frames, first * kChannels, &samples_[start * kChannels]);
-    // The second copy is the part that wraps to the ring's start; it is empty when no wrap occurs.
-    std::copy_n(frames + first * kChannels, (count - first) * kChannels, samples_.data());
+    // The second copy or fill is the part that wraps to the ring's start; it is empty when no wrap
+    // occurs.
+    if (frames != nullptr) {
+        std::copy_n(frames, first * kChannels, &samples_[start * kChannels]);
+        std::copy_n(frames + first * kChannels, (count - first) * kChannels, samples_.data());
+    } else {
+        // The slots may still hold frames from an earlier lap, so silence has to be written out.
+        std::fill_n(&samples_[start * kChannels], first * kChannels, 0.0f);
+        std::fill_n(samples_.data(), (count - first) * kChannels, 0.0f);
+    }
     writeIndex_.store(index + count, std::memory_order_release);
 }
 
@@ -59,17 +70,23 @@
 
 void FrameFifo::read(float* frames, size_t count) {
     const uint64_t index = readIndex_.load(std::memory_order_relaxed);
-    const size_t start = index & mask_;
-    const size_t first = std::min(count, capacity() - start);
-    std::copy_n(&samples_[start * kChannels], first * kChannels, frames);
-    std::copy_n(samples_.data(), (count - first) * kChannels, frames + first * kChannels);
+    // Without a destination the frames are dropped: moving the index past them is enough.
+    if (frames != nullptr) {
+        const size_t start = index & mask_;
+        const size_t first = std::min(count, capacity() - start);
+        std::copy_n(&samples_[start * kChannels], first * kChannels, frames);
+        std::copy_n(samples_.data(), (count - first) * kChannels, frames + first * kChannels);
+    }
     readIndex_.store(index + count, std::memory_order_release);
 }
 
 void FrameFifo::pop(float* frame) {
     const uint64_t index = readIndex_.load(std::memory_order_relaxed);
-    const float* slot = &samples_[(index & mask_) * kChannels];
-    frame[0] = slot[0];
-    frame[1] = slot[1];
+    // As in read(), no destination means that the frame is dropped.
+    if (frame != nullptr) {
+        const float* slot = &samples_[(index & mask_) * kChannels];
+        frame[0] = slot[0];
+        frame[1] = slot[1];
+    }
     readIndex_.store(index + 1, std::memory_order_release);
 }
